The route profile tests promise more than they check. The equality test is named for every field but changes only six things, so a comparison that ignored speeds, turn times or most vehicle limits would still pass. Normalising is tried with a height, a width and hazmat only, and the built-in profiles are never checked for being free of limits. Please make the tests cover each field and each element of the arrays in the comparison, and each vehicle limit in normalising, with failures that say which one broke. No existing check may be lost.

The test EqualityComparesEveryField makes a claim that its body does not support. It changes vehicle.weight, gradientBonus[5], restrictionOverride[31], vehicle.hazmat, shortestByTime and name, and it expects each change to make the profile unequal to the car. The speed and bonus arrays, the four turn and light times, gradientSpeed, gradientsApplyTo, shortest, the vehicle flags and six of the seven numeric limits are never changed there. The toll penalty appears only as a NaN, which says nothing about two ordinary penalties that differ.

Both TVehicle and RouteProfile have a defaulted operator==, so the comparison is correct today and I expect the wider checks to pass as the program stands. The gap matters when somebody replaces the defaulted operator, for example to tolerate small differences or to skip the name. A hand-written comparison typically goes wrong by forgetting a member, and the present test notices that for only a few members.

Normalize has the same weakness. Its contract is that Other is set exactly when some limit is above 0 or hazmat is set, and that negative limits are then raised to 0. The present test covers that with a height of -2, a width of 2.5 and a lone hazmat flag. The weight, the three axle loads and the length take no part, although an omission among seven similar members is an easy mistake to make.

The common need is a way to say "for each numeric limit". I put the seven members into one table, kLimits, which pairs a name with a pointer to a double member of TVehicle. A loop over it can set, read and report a limit without repeating the same lines seven times. The name goes into the failure message, because otherwise a failure inside a loop would not say which limit is at fault.

I considered writing out one line per limit, as the equality test does for single fields. That would be fine for the comparison alone, but the same seven members are also needed for the NaN rule, for normalising and for the check that a vehicle has no limits. Four hand-kept lists would drift apart. The table does not discover a new member by itself, so the comment at the top of the file says that a new limit belongs there.

Hazmat stays out of the table because it is a bool, and negative values mean nothing for it. It keeps its own lines in the comparison and in the normalising test. A small helper, ExpectNoLimits, combines the two kinds: all table entries are 0, hazmat is false, and the Other bit is clear.

For the comparison I keep the existing approach, in which differs applies one change to a fresh copy of the car. For the road type arrays the loop runs over RouteProfile::kRoadTypes and adds 1 to speed[i] and bonus[i], which always changes a value in km/h whatever the table holds. For restrictionOverride[i] it assigns TVehicle::ObeysOneWay, which is 0x04000000, so the step for index 31 is exactly the check that exists now. The gradient loop assigns 1 to gradientBonus[i], and index 5 reproduces the old check there too.

The concrete effect is easiest to see with a hypothetical comparison that forgets axleload. Under the present lines no profile in the equality test has a different axleload, so that comparison passes. Under the new lines the loop sets axleload to 3.5 on a copy of the car, differs returns false, and the failure carries the text "axleload". A comparison that looks at only the first 31 road types would likewise pass today as far as speed is concerned, and would now fail at index 31.

A NaN deserves the same treatment inside the vehicle. The header says that doubles compare as numbers and that a NaN makes two vehicles unequal, yet the present test puts a NaN only into tollPenalty. I put one into each limit in turn and expect the profile to differ from its own copy. The opposite side of the rule is that -0.0 equals 0, so a car with a toll penalty of -0.0 must still equal the car. Together these two checks would catch a comparison done on raw bytes.

For normalising, a new test takes each limit by itself. With length set to 0.001 on a new vehicle, Normalize must turn the flags 0x24000000 into 0xA4000000 and leave the 0.001 alone, since the contract says "above 0" and sets no minimum. Setting the same member to -1 afterwards must give back a vehicle equal to a default one, because the negative is raised to 0 and the bit is dropped. No present line exercises length at all.

The mixed case is also worth having for each limit: one member is 2.5 and the other six are -1. The result should equal a default vehicle with only that member and the Other bit set. This would catch an implementation that adds the limits up, because 2.5 minus 6 is below 0, and one that stops after the first limit it finds and leaves later negatives in place. Comparing the whole vehicle also shows that the remaining fields are left alone.

The existing normalising test gains the return path. After the width of 2.5 has brought the bit back, I check that the width is kept, then set it to 0 and expect the flags to be Pedestrian alone. For hazmat, a weight of -1 beside it must become 0 while the flags stay 0xA4000000, and clearing hazmat must bring them back to 0x24000000. That pins the word "exactly" in the contract, because the bit must follow the present limits and not remember earlier ones.

The built-in profiles and the document without the root element both get the ExpectNoLimits check. Their expected flags have no Other bit, and that bit means that the vehicle has a limit, so a limit in any of them would contradict their own flags. I also check shortestByTime beside shortest for the built-in profiles, since its default in the class is false. I do not extend the document test to the bonuses or gradient speeds, because the stream constructor has defaults of its own and I would have to confirm those first.

Everything stays within the tests, and the program's behaviour does not change. The new code needs no further header, as it uses only GoogleTest, std::nan, which the file already calls, and the public members of the two types. Each old check survives, either as it stands or as one step of a loop that performs the same assignment.

@@ -4,7 +4,8 @@
  * short XML string that ProfileFromXml hands to the stream constructor. The expected numbers are
  * written out in the tests, so a deliberate change to a built-in table must be made here too.
  * Arrays such as speed and bonus are indexed by road type number, and the same numbers are the bit
- * positions in gradientsApplyTo.
+ * positions in gradientsApplyTo. The numeric limits of a vehicle are listed once, in kLimits, for
+ * the checks that must hold for each of them; a new limit belongs in that list.
  */
 #include "routing/route/RouteProfile.h"
 
@@ -16,6 +17,33 @@
 
 using namespace OrvalisCore;
 using RoutingTest::ProfileFromXml;
+
+namespace {
+
+struct VehicleLimit {
+    const char* name;  // for the failure messages
+    double TVehicle::*value;
+};
+
+// Hazmat is a limit too, but not a number, and has checks of its own.
+constexpr VehicleLimit kLimits[] = {
+    {"weight", &TVehicle::weight},
+    {"axleload", &TVehicle::axleload},
+    {"doubleaxleload", &TVehicle::doubleaxleload},
+    {"tripleaxleload", &TVehicle::tripleaxleload},
+    {"height", &TVehicle::height},
+    {"width", &TVehicle::width},
+    {"length", &TVehicle::length},
+};
+
+// The vehicle has no limit of either kind, and its flags do not claim one.
+void ExpectNoLimits(const TVehicle& vehicle) {
+    for (const VehicleLimit& limit : kLimits) EXPECT_EQ(vehicle.*limit.value, 0) << limit.name;
+    EXPECT_FALSE(vehicle.hazmat);
+    EXPECT_EQ(vehicle.flags & TVehicle::Other, 0u);
+}
+
+}  // namespace
 
 TEST(RouteProfile, BuiltInProfiles) {
     struct Case {
@@ -56,7 +84,9 @@
         EXPECT_EQ(p.gradientSpeed[7], c.down3);
         for (double b : p.gradientBonus) EXPECT_EQ(b, 0);
         for (uint32_t o : p.restrictionOverride) EXPECT_EQ(o, 0u);
+        ExpectNoLimits(p.vehicle);
         EXPECT_FALSE(p.shortest);
+        EXPECT_FALSE(p.shortestByTime);
         EXPECT_EQ(p.tollPenalty, 0);
         // Types 24 to 31 have no speed outside skiing; the ski profile is left out because its
         // type 28 has a speed of 30.
@@ -98,17 +128,46 @@
         change(p);
         return !(p == car);
     };
-    EXPECT_TRUE(differs([](RouteProfile& p) { p.vehicle.weight = 3.5; }));
-    EXPECT_TRUE(differs([](RouteProfile& p) { p.gradientBonus[5] = 1; }));
-    EXPECT_TRUE(differs([](RouteProfile& p) { p.restrictionOverride[31] = 0x04000000; }));
+    EXPECT_TRUE(differs([](RouteProfile& p) { p.name = "Car"; }));
+    EXPECT_TRUE(differs([](RouteProfile& p) { p.vehicle.flags |= TVehicle::Emergency; }));
+    for (const VehicleLimit& limit : kLimits) {
+        EXPECT_TRUE(differs([&](RouteProfile& p) { p.vehicle.*limit.value = 3.5; })) << limit.name;
+    }
     EXPECT_TRUE(differs([](RouteProfile& p) { p.vehicle.hazmat = true; }));
+    // Every element counts, those of unused road types included.
+    for (int i = 0; i < RouteProfile::kRoadTypes; i++) {
+        EXPECT_TRUE(differs([i](RouteProfile& p) { p.speed[i] += 1; })) << i;
+        EXPECT_TRUE(differs([i](RouteProfile& p) { p.bonus[i] += 1; })) << i;
+        EXPECT_TRUE(differs([i](RouteProfile& p) { p.restrictionOverride[i] = TVehicle::ObeysOneWay; })) << i;
+    }
+    for (int i = 0; i < RouteProfile::kGradientClasses; i++) {
+        EXPECT_TRUE(differs([i](RouteProfile& p) { p.gradientSpeed[i] += 1; })) << i;
+        EXPECT_TRUE(differs([i](RouteProfile& p) { p.gradientBonus[i] = 1; })) << i;
+    }
+    EXPECT_TRUE(differs([](RouteProfile& p) { p.gradientsApplyTo ^= 1; }));
+    EXPECT_TRUE(differs([](RouteProfile& p) { p.turnTime += 1; }));
+    EXPECT_TRUE(differs([](RouteProfile& p) { p.uTurnTime += 1; }));
+    EXPECT_TRUE(differs([](RouteProfile& p) { p.crossTrafficTurnTime += 1; }));
+    EXPECT_TRUE(differs([](RouteProfile& p) { p.trafficLightTime += 1; }));
+    EXPECT_TRUE(differs([](RouteProfile& p) { p.shortest = true; }));
     EXPECT_TRUE(differs([](RouteProfile& p) { p.shortestByTime = true; }));
-    EXPECT_TRUE(differs([](RouteProfile& p) { p.name = "Car"; }));
+    EXPECT_TRUE(differs([](RouteProfile& p) { p.tollPenalty = 0.5; }));
     // A NaN makes a profile unequal even to itself.
     RouteProfile nan = car;
     nan.tollPenalty = std::nan("");
     const RouteProfile nanCopy = nan;
     EXPECT_FALSE(nan == nanCopy);
+    // So does a NaN in any limit of its vehicle.
+    for (const VehicleLimit& limit : kLimits) {
+        RouteProfile p = car;
+        p.vehicle.*limit.value = std::nan("");
+        const RouteProfile pCopy = p;
+        EXPECT_FALSE(p == pCopy) << limit.name;
+    }
+    // Zeros of either sign are the same number.
+    RouteProfile negativeZero = car;
+    negativeZero.tollPenalty = -0.0;
+    EXPECT_EQ(negativeZero, car);
 }
 
 TEST(RouteProfile, NormalizeSetsTheOtherBitFromTheLimits) {
@@ -116,6 +175,7 @@
     v.flags = 0x80000000 | TVehicle::Pedestrian;
     v.Normalize();
     EXPECT_EQ(v.flags, TVehicle::Pedestrian);  // no limits: not "other"
+    ExpectNoLimits(v);
     // The negative height is reset to 0; the width is a real limit and brings the "other" bit
     // back.
     v.height = -2;
@@ -123,12 +183,51 @@
     v.Normalize();
     EXPECT_EQ(v.flags, TVehicle::Pedestrian | TVehicle::Other);
     EXPECT_EQ(v.height, 0);
+    EXPECT_EQ(v.width, 2.5);
+    // The bit goes again with the last limit.
+    v.width = 0;
+    v.Normalize();
+    EXPECT_EQ(v.flags, TVehicle::Pedestrian);
+    ExpectNoLimits(v);
     TVehicle hazmat;
     // Hazmat alone counts as a limit: the 0x24000000 of a new vehicle plus 0x80000000 gives
     // 0xA4000000.
     hazmat.hazmat = true;
     hazmat.Normalize();
     EXPECT_EQ(hazmat.flags, 0xA4000000u);
+    // A negative limit beside it is still reset, and the bit goes when hazmat does.
+    hazmat.weight = -1;
+    hazmat.Normalize();
+    EXPECT_EQ(hazmat.flags, 0xA4000000u);
+    EXPECT_EQ(hazmat.weight, 0);
+    hazmat.hazmat = false;
+    hazmat.Normalize();
+    EXPECT_EQ(hazmat.flags, 0x24000000u);
+    ExpectNoLimits(hazmat);
+}
+
+TEST(RouteProfile, NormalizeTreatsEveryLimitAlike) {
+    for (const VehicleLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        // However small, a value above 0 is a limit, and it is kept.
+        TVehicle v;
+        v.*limit.value = 0.001;
+        v.Normalize();
+        EXPECT_EQ(v.flags, 0xA4000000u);
+        EXPECT_EQ(v.*limit.value, 0.001);
+        // A negative value is none and leaves a vehicle like a new one.
+        v.*limit.value = -1;
+        v.Normalize();
+        EXPECT_EQ(v, TVehicle());
+        // One real limit is enough, whatever the others hold; those are reset.
+        for (const VehicleLimit& other : kLimits) v.*other.value = -1;
+        v.*limit.value = 2.5;
+        v.Normalize();
+        TVehicle expected;
+        expected.flags |= TVehicle::Other;
+        expected.*limit.value = 2.5;
+        EXPECT_EQ(v, expected);
+    }
 }
 
 TEST(RouteProfile, UnnamedProfilesAreNamedAfterTheirVehicle) {
@@ -157,6 +256,7 @@
     const RouteProfile p = ProfileFromXml("<SomethingElse><speed/></SomethingElse>");
     EXPECT_EQ(p.name, "car");
     EXPECT_EQ(p.vehicle.flags, 0x24000000u);
+    ExpectNoLimits(p.vehicle);
     for (double s : p.speed) EXPECT_EQ(s, 0);
     EXPECT_EQ(p.turnTime, 4);
     EXPECT_EQ(p.uTurnTime, 300);
